The memory plan tests let a wrong lifetime through. At tile counts other than the default, they compare only where inputs and weights start and where the output ends. The first-fit check then takes the recorded lifetimes as given, so a tensor that ends too early still looks correctly placed. I want plans in these tests checked against lifetimes worked out from the phases, together with share order, sizes, addresses and per-tile peaks. Cover encoder blocks of other dimensions as well, and show that sending a tensor late keeps its address taken. Otherwise two live tensors could share bytes unnoticed.

The weak spot is in how `expect_first_fit` decides which earlier shares matter. It collects the shares on the same tile whose recorded `live_from` and `live_until` overlap those of the share being checked, and then looks for the lowest free address among them. Those two fields come from the planner itself. If the planner ends a lifetime one phase too early and places later shares accordingly, the checker sees a consistent plan and passes it.

The test over several tile counts and bases is where this matters most, because no table of expected lifetimes stands behind it. It requires `live_from` to be 0 for inputs and weights, and `live_until` to equal the number of phases for the first output. Everything in between, such as when an intermediate starts or when a weight is last read, is not compared with anything.

The phases already hold the answer. A `Compute` names an operation, the operation names its inputs and its output, and an `Exchange` names the tensors it sends. So I can derive each lifetime in a single pass: a computed tensor starts at its compute phase, inputs and weights start at 0, and each read or send moves the end to the current phase. After the pass, graph outputs end at the number of phases. This is short enough to read as a statement of the rule rather than as a second planner.

I considered writing lifetime tables for more tile counts. Phase numbers shift whenever an exchange appears or disappears, so each tile count could need its own table, and a reader would have little way to tell a right number from a wrong one. Deriving the expectation works for any schedule and also for phases made by hand, where a table would only repeat the case.

The loop over several tile counts already compares share order and sizes, and builds the peak map. That work is useful to other tests, so it belongs in helpers. `expect_plan` takes a graph, layouts, phases and a plan, since some tests call `plan_memory` directly. `expect_schedule` wraps it for the result of `compile` and also compares `peak_sram`, which only a `Schedule` has.

Moving the size rule needs one correction. The present loop rounds a share up to 16, which suits the layouts it meets there. A hand-made layout may carry a step of 48 or 64, so the shared helper has to round to `layout.alignment`. For a layout with a step of 16 the result is the same as now.

A tensor nobody reads needs care. Take x at offset 0, alive from phase 1 to 3, p at offset 16, alive from 0 to 3, and d computed in phase 2 and never read, with every share 16 bytes. The lifetime of d is recorded as 2 to 0. Under the present condition x is not counted as alive with d, because 1 is not at most 0, so the checker would call offset 0 the lowest free place, right on top of x.

With the end taken as the larger of `live_from` and `live_until`, d is alive in phase 2. Then x counts, offsets 0 and 16 are both taken, and the lowest free place is 32. That is where d has to go if it is not to overwrite x. The recorded pair is still compared as 2 to 0, so only the overlap test treats the writing phase as occupied. For shares whose end is not below their start, the larger value is simply `live_until` and nothing changes.

The second example is a late send. In a chain where a makes b and b makes c, with 16-byte shares on tile 0, the phases compute b, compute c, then send a. The send keeps a alive until phase 2, so c, which is computed in phase 1, must go to offset 32, past both a and b. If a planner ignored the send, it would record a as 0 to 0 and put c at offset 0. The present first-fit check would accept that, because it reads the same wrong lifetime. The derived lifetime of 0 to 2 rejects it.

That case deserves its own test with the addresses written out, so that it does not rest on the helper alone. I want three variants: a never sent, a sent before c is computed, and a sent after. The first two let c reuse offset 0, and only the third pushes it to 32. The existing table of hand-made phases compares lifetimes but says nothing about addresses, so it gains the full plan check too.

The wider encoder test gets three more sets of dimensions besides the default. With 5 rows, width 12 and feed-forward width 20, the largest tensor is 960 bytes. As layouts give one tile per started KiB, everything lands on tile 0, and the 100-byte score matrix needs rounding up to 112. With 16 rows and width 32 the scores take exactly 1 KiB, so they sit on one tile. With 64 rows and width 64 the scores are as large as the input, so the relation between those two layouts differs from the default block. The tile counts and bases stay as they are.

Several small tests also state lifetimes only in comments, or compare only some of the shares. The chain with touching lifetimes, the shares that meet end to start and the rounding test are of this kind. One call to the common check in each of them pins the rest of the plan, while their literal addresses and sizes stay as independent anchors. In the test with an unaligned base I keep the comparison with 360 as well, because it fixes the count without relying on the layouts.

The helper must not stop quietly when a plan has the wrong length. A plan that is too short fails as soon as the next expected share is missing, and a plan that is too long fails when the number of shares checked differs from the number the layouts ask for. Each comparison carries the tensor name and the tile, since a bare number from a loop over hundreds of shares would be hard to place.

The planner itself stays as it is, and I expect every new check to hold with it, because each one follows from rules that the plan's types and the existing expectations already state. The checks that leave the loop over tile counts all reappear in the helpers. The separate tests for where inputs start and where the output ends become part of the exact lifetime comparison, which is stricter. The test file also starts to name the standard headers it uses for `std::max`, the integer types, pairs and variants.

@@ -1,11 +1,16 @@
 #include "memory_plan.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
 #include <span>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -96,7 +101,11 @@
         std::vector<const Allocation*> alive;
         for (std::size_t j = 0; j < i; ++j) {
             const Allocation& e = plan[j];
-            if (e.tile == a.tile && e.live_from <= a.live_until && a.live_from <= e.live_until) alive.push_back(&e);
+            // A share is alive at least in the phase that writes it, even when nobody reads it.
+            if (e.tile == a.tile && e.live_from <= std::max(a.live_from, a.live_until) &&
+                a.live_from <= std::max(e.live_from, e.live_until)) {
+                alive.push_back(&e);
+            }
         }
         const auto free_at = [&](std::uint64_t at) {
             for (const Allocation* e : alive) {
@@ -114,6 +123,63 @@
         EXPECT_LE(std::uint64_t{a.address} + a.size, options.data_limit) << "share " << i;
     }
     return plan.size();
+}
+
+// First and last phase of a tensor, as Allocation records them.
+using Lifetime = std::pair<std::size_t, std::size_t>;
+
+// The lifetime of every tensor, told from the phases alone: from the phase that computes it (0 for
+// inputs and weights) to the last phase that reads or sends it (the phase count for outputs). A
+// tensor that is neither read nor sent nor an output ends at 0, whatever phase computes it.
+std::vector<Lifetime> expected_lifetimes(const Graph& graph, std::span<const Phase> phases) {
+    std::vector<Lifetime> lifetimes(graph.tensors.size(), Lifetime{0, 0});
+    for (std::size_t phase = 0; phase < phases.size(); ++phase) {
+        if (const auto* exchange = std::get_if<Exchange>(&phases[phase])) {
+            for (const Transfer& t : exchange->transfers) lifetimes[t.tensor.value].second = phase;
+        } else {
+            const Op& op = graph.ops[std::get<Compute>(phases[phase]).op.value];
+            lifetimes[op.output.value].first = phase;
+            for (const TensorId input : op.inputs) lifetimes[input.value].second = phase;
+        }
+    }
+    for (const TensorId output : graph.outputs) lifetimes[output.value].second = phases.size();
+    return lifetimes;
+}
+
+// Checks a whole plan: one share for each tile of each layout, in that order, with the size and the
+// lifetime that the layouts and the phases ask for, at first-fit addresses.
+void expect_plan(const Graph& graph, std::span<const Layout> layouts, std::span<const Phase> phases,
+                 const std::vector<Allocation>& plan, const CompilerOptions& options) {
+    const std::vector<Lifetime> lifetimes = expected_lifetimes(graph, phases);
+    std::size_t next = 0;
+    for (const Layout& layout : layouts) {
+        const Tensor& tensor = graph.tensors[layout.tensor.value];
+        const std::size_t bytes = tensor.elements() * element_size(tensor.dtype);
+        const std::size_t share = (bytes + layout.tiles.size() - 1) / layout.tiles.size();
+        const std::size_t size = (share + layout.alignment - 1) / layout.alignment * layout.alignment;
+        for (const std::uint16_t tile : layout.tiles) {
+            SCOPED_TRACE(fmt::format("{} on tile {}", tensor.name, tile));
+            ASSERT_LT(next, plan.size());
+            const Allocation& a = plan[next++];
+            EXPECT_EQ(a.tensor, layout.tensor);
+            EXPECT_EQ(a.tile, tile);
+            EXPECT_EQ(a.size, size);
+            EXPECT_EQ(std::make_pair(a.live_from, a.live_until), lifetimes[layout.tensor.value]);
+        }
+    }
+    EXPECT_EQ(expect_first_fit(plan, layouts, options), next);
+}
+
+// Checks the plan of a compiled schedule, and that the peaks are the highest ends on each tile.
+void expect_schedule(const Graph& graph, const Schedule& schedule, const CompilerOptions& options) {
+    ASSERT_EQ(schedule.layouts.size(), graph.tensors.size());
+    expect_plan(graph, schedule.layouts, schedule.phases, schedule.allocations, options);
+    std::map<std::uint16_t, std::uint32_t> peaks;
+    for (const Allocation& a : schedule.allocations) {
+        std::uint32_t& peak = peaks[a.tile];
+        peak = std::max(peak, a.address + a.size - options.data_base);
+    }
+    EXPECT_EQ(schedule.peak_sram, peaks);
 }
 
 class DefaultEncoder : public ::testing::Test {
@@ -281,6 +347,7 @@
     EXPECT_EQ(s.allocations[2].address, kBase);       // c: 1..2, free of a
     EXPECT_EQ(s.allocations[3].address, kBase + 16);  // d: 2..3
     EXPECT_EQ(s.peak_sram.at(0), 32u);
+    expect_schedule(g, s, CompilerOptions{});
 }
 
 // d is computed in phase 2 and never read. Its lifetime ends at phase 0, below its start, yet it
@@ -293,6 +360,7 @@
     g.gelu("d", p);                     // phase 2
     g.mark_output(g.add("y", p, x));    // phase 3
     const Schedule s = compile(g, CompilerOptions{});
+    expect_schedule(g, s, CompilerOptions{});
     std::vector<std::tuple<std::string, std::uint32_t, std::size_t, std::size_t>> plan;
     for (const Allocation& al : s.allocations)
         plan.emplace_back(g.tensors[al.tensor.value].name, al.address - kBase, al.live_from, al.live_until);
@@ -381,6 +449,7 @@
         }
     }
     EXPECT_EQ(expect_first_fit(s.allocations, s.layouts, options), 360u);
+    expect_schedule(graph, s, options);
     ASSERT_EQ(s.peak_sram.size(), 64u);
     for (const auto& [tile, peak] : s.peak_sram) {
         const std::uint32_t kib = tile < 8 ? 9 : tile < 16 ? 6 : tile < 32 ? 3 : 2;
@@ -402,46 +471,25 @@
                              return fmt::format("base_{:x}", info.param);
                          });
 
-// The default workload away from the default options: tile counts that cut the layouts short and
-// bases of every remainder. The plan must stay first fit, the peaks must be the per-tile highest
-// ends, and the lifetimes must not depend on the phase count.
+// The encoder away from the default options and dimensions: tile counts that cut the layouts short,
+// aligned and unaligned bases, and blocks whose tensors spread over the tiles in other proportions.
+// Order, sizes, lifetimes, addresses and peaks must all follow from the layouts and the phases.
 TEST(PlanMemory, FirstFitAtOtherTileCountsAndBases) {
-    const Graph g = encoder_graph(EncoderConfig{});
-    for (const std::uint16_t tiles : {1, 2, 3, 5, 16, 100}) {
-        for (const std::uint32_t base : {0x52000u, 0x52004u, 0x5200Bu, 0u, 0x10001u}) {
-            SCOPED_TRACE(fmt::format("{} tiles, base {:#x}", tiles, base));
-            const CompilerOptions options{tiles, base, memory_map::kDataLimit};
-            const Schedule s = compile(g, options);
-            expect_first_fit(s.allocations, s.layouts, options);
-
-            // Tensor order, then each layout's tiles in order; sizes rounded up to 16.
-            std::size_t next = 0;
-            for (const Layout& layout : s.layouts) {
-                const std::size_t bytes = g.tensors[layout.tensor.value].elements() * 4;
-                const std::size_t share = (bytes + layout.tiles.size() - 1) / layout.tiles.size();
-                for (const std::uint16_t tile : layout.tiles) {
-                    ASSERT_LT(next, s.allocations.size());
-                    const Allocation& a = s.allocations[next++];
-                    EXPECT_EQ(a.tensor, layout.tensor);
-                    EXPECT_EQ(a.tile, tile);
-                    EXPECT_EQ(a.size, (share + 15) / 16 * 16);
-                }
+    const EncoderConfig configs[] = {
+        {},
+        {5, 12, 3, 20},    // no tensor above 1 KiB: everything on tile 0
+        {16, 32, 4, 128},  // attention scores of exactly 1 KiB, on one tile
+        {64, 64, 4, 256},  // attention scores as large as the input
+    };
+    for (const EncoderConfig& config : configs) {
+        const Graph g = encoder_graph(config);
+        for (const std::uint16_t tiles : {1, 2, 3, 5, 16, 100}) {
+            for (const std::uint32_t base : {0x52000u, 0x52004u, 0x5200Bu, 0u, 0x10001u}) {
+                SCOPED_TRACE(fmt::format("{} rows of {}, {} tiles, base {:#x}", config.sequence, config.hidden, tiles,
+                                         base));
+                const CompilerOptions options{tiles, base, memory_map::kDataLimit};
+                expect_schedule(g, compile(g, options), options);
             }
-            EXPECT_EQ(next, s.allocations.size());
-
-            std::map<std::uint16_t, std::uint32_t> peaks;
-            for (const Allocation& a : s.allocations) {
-                const TensorKind kind = g.tensors[a.tensor.value].kind;
-                if (kind == TensorKind::Input || kind == TensorKind::Weight) {
-                    EXPECT_EQ(a.live_from, 0u);
-                }
-                if (a.tensor == g.outputs[0]) {
-                    EXPECT_EQ(a.live_until, s.phases.size());
-                }
-                std::uint32_t& peak = peaks[a.tile];
-                peak = std::max(peak, a.address + a.size - base);
-            }
-            EXPECT_EQ(s.peak_sram, peaks);
         }
     }
 }
@@ -475,7 +523,7 @@
         {y, 0, 4288, 64, 0, 1},    // past a, b and c, each time to a multiple of 64
     };
     EXPECT_EQ(plan, expected);
-    expect_first_fit(plan, layouts, options);
+    expect_plan(g, layouts, phases, plan, options);
 }
 
 TEST(PlanMemory, SharesAreMadeInLayoutTileOrderAndFailuresNameTheirTile) {
@@ -529,6 +577,35 @@
         }
         EXPECT_EQ(plan[2].live_from, c.y_from) << c.what;
         EXPECT_EQ(plan[2].live_until, c.y_until) << c.what;
+        expect_plan(g, layouts, c.phases, plan, CompilerOptions{});
+    }
+}
+
+TEST(PlanMemory, ALateSendKeepsTheAddressTaken) {
+    // a -> b -> c, all on tile 0: c takes a's place unless a is still to be sent after c is computed.
+    Graph g;
+    const TensorId a = g.input("a", {4});
+    const TensorId b = g.gelu("b", a);
+    g.mark_output(g.gelu("c", b));
+    const std::vector<Layout> layouts = {hand_layout(0, {0}), hand_layout(1, {0}), hand_layout(2, {0})};
+    const Phase send_a = Exchange{{Transfer{0, 1, a, 16}}};
+    const struct {
+        const char* what;
+        std::vector<Phase> phases;
+        std::uint32_t c_offset;
+    } cases[] = {
+        {"never sent", {compute_of(0), compute_of(1)}, 0},
+        {"sent before c", {compute_of(0), send_a, compute_of(1)}, 0},
+        {"sent after c", {compute_of(0), compute_of(1), send_a}, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Allocation> plan = plan_memory(g, layouts, c.phases, CompilerOptions{});
+        ASSERT_EQ(plan.size(), 3u);
+        EXPECT_EQ(plan[0].address, kBase);
+        EXPECT_EQ(plan[1].address, kBase + 16);
+        EXPECT_EQ(plan[2].address, kBase + c.c_offset);
+        expect_plan(g, layouts, c.phases, plan, CompilerOptions{});
     }
 }
 
@@ -549,6 +626,7 @@
     for (const Allocation& al : s.allocations) offset[g.tensors[al.tensor.value].name] = al.address - kBase;
     const std::map<std::string, std::uint32_t> expected = {{"a", 0}, {"x", 32}, {"p", 48}, {"n", 0}, {"z", 48}};
     EXPECT_EQ(offset, expected);
+    expect_schedule(g, s, CompilerOptions{});
 }
 
 TEST(PlanMemory, ThirtyTwoBitEdges) {
@@ -622,7 +700,7 @@
         EXPECT_EQ(a.tile, i % 300) << i;
         EXPECT_EQ(a.address, kBase + a.tensor.value * kKib) << i;
     }
-    expect_first_fit(s.allocations, s.layouts, options);
+    expect_schedule(g, s, options);
     ASSERT_EQ(s.peak_sram.size(), 300u);
     std::uint16_t tile = 0;
     for (const auto& [key, peak] : s.peak_sram) {
@@ -647,6 +725,7 @@
     EXPECT_EQ(s.allocations[2].address, kBase + 80);
     EXPECT_EQ(s.peak_sram.at(0), 800u);
     EXPECT_EQ(s.peak_sram.at(2), 688u);
+    expect_schedule(g, s, CompilerOptions{3, kBase, memory_map::kDataLimit});
 }
 
 }  // namespace
